PackBits coding goes through the resumable state machine even where there is nothing to resume. The encoder splits every line into the run tables and rebuilds its packets from them, although the output buffer often has ample room for the whole line. The decoder goes back to its state switch for every packet, although the strip often holds many complete ones. Lines that are sure to fit should be packed straight into the buffer, and packets lying whole in the strip should be stored without that detour. Output bytes, line counts, statuses and stopping points must stay exactly as they are.

The encoder treats every line as if the buffer might run out in the middle of it. `EncodeLine` calls `SplitRuns`, which fills `values` and `lengths` with one entry per run of equal bytes, and then `EncodePacket` reads those lengths back to form groups. A control byte and a repeat value each go out through their own `PutByte` call, with a state change between them. Because the tables hold only values and lengths, the bytes of a literal group have to be rebuilt from them, although they sit next to each other in the source line.

That machinery is needed only when a line may not fit in what is left of the buffer. The worst input for it is a line with no equal neighbours: every byte becomes a run with a length of 1, and the result is just the original bytes with a control byte in front of each 128. For such a line, a `memcpy` per packet does the same work.

The decoder has a milder form of the same problem. `DecodeControl` reads one control byte, stores a count and moves to `DecodeLiteral` or `DecodeRepeat`, and the packet then passes through `DecodePacketDone` before the next control byte is read. The waiting count matters when a strip ends inside a packet, but a packet whose last byte is already in the strip has nothing to wait for.

I keep the states and add a short way around them in each direction. Dropping the tables and resuming from the source line would be smaller, but `PackBitsRecord` is declared in the shared header with those fields, and a resumed call would then depend on the line's contents again. Packing each line into a scratch area first would also work, but it needs slightly more than the width / 8 entries that the header promises for `values`. Leaving the record as it is avoids both problems.

The encoder must know before it writes anything that the line fits, so I need a safe upper limit. A literal group costs one control byte per 128 bytes or part of that. A run of 3 or more bytes always shrinks by at least 1, and two literal groups always have such a run between them, so the saving pays for the extra control byte of the second group. The limit is therefore `bytes + (bytes + 127) / 128`. A line of 1 byte can take 2, and a line of 200 different bytes takes exactly 202.

When at least that much room is left, `EncodeLine` calls `PackLine`, moves the cursor and counts the line, and `machineState` remains `EncodeLine`. Otherwise it splits the line as it does today. A line that would fit but falls short of the limit simply takes the resumable way, which costs some speed and changes no output. A line of no bytes has a limit of 0, so it completes without output even in a full buffer.

The main risk is having two places that decide packets, because they must agree to the byte. I therefore move the rules themselves into small functions that both ways call: where a run ends, which runs count as literal, how large the next packet is, and what its control byte is. `SplitRuns` and the states use them too, so a rule cannot be changed for one way and forgotten for the other.

Take the line 5 5 9 9 9 9, which is 6 bytes and has a limit of 7. Today it becomes the runs 5 with length 2 and 9 with length 4, and the states produce 1 5 5 253 9. With 7 or more bytes free, `PackLine` finds the run of 4 at index 2, writes the two literals in front of it and then the repeat packet, which gives the same 1 5 5 253 9. With 6 bytes free the line is split as now, and those 5 bytes still fit.

Long runs need care at the packet limit. A run of 129 gives 128 copies and then one more, and `(1 - 1) & 0xFF` is 0, which a decoder reads as a literal packet of one byte. That is a valid packet with the right content. Joining this last byte to a following literal group would save a byte, but it would change the coded output, so `PutRepeats` cuts the run exactly as the states do.

In the decoder, `StoreWholePackets` runs at the start of `DecodeControl`. It stores packets as long as the line has room and the strip holds each of them to its last byte, and it skips a control byte of 128 on the way. It stops in front of a packet that is cut off or passes the line's end, without consuming it. The existing lines then read that control byte and either set `FaxDecodePastWidth` or save the count, so no error handling is duplicated.

For a line of 6 bytes and a strip holding 1 5 5 128 253 9, the machine today returns to `DecodeControl` three times, once for each of the control bytes 1, 128 and 253. Afterwards a single call stores all 6 bytes and `DecodePacketDone` follows once. If the strip ends right after 253, the call stores the two 5s, skips 128 and stops. The next pass stores nothing, `NextByte` takes 253, and a count of 4 waits for the value in the next strip, just as it does now.

Two details guard the stopping points. The loop ends as soon as the line is full, so a 128 behind the last packet stays unread until another line is decoded. The line pointer is also read only when a packet is actually stored. A call that merely learns that the input has ended may bring no lines, and the present `DecodeControl` does not touch `lines` in that case either.

`PutByte` and `NextByte` keep their roles, and they remain the only places that report a full buffer or a used-up strip. The comments above the states need to mention the direct ways, and the one on `EncodeLine` has to say that splitting is no longer its only action. The explanations of the control bytes move to the functions that now compute them.

A test should encode the same lines once into a large buffer and once through buffers of a single byte, and require equal bytes. Useful lines are all bytes different at lengths 1, 128, 129 and 200, runs of 2, 3, 128, 129 and 300, and short groups between runs of 3, which come closest to the limit. One case should offer exactly the limit and another one byte less. For the decoder, the same stream should be cut at every position, with a 128 between packets and one after the last, and a packet past the width should still give `FaxDecodePastWidth`.

@@ -16,8 +16,13 @@
 // decoder reads a control byte, fills part of a line from it and counts the line once it is full.
 // Both keep their next step in machineState and their part-done counts outside the call, so a full
 // buffer or a used-up strip loses nothing.
+//
+// Most lines never stop, so each direction also has a direct way around the states. A line that is
+// sure to fit the rest of the buffer is packed straight into it, without the run tables. Packets
+// that lie whole in the strip are stored one after the other. Both ways share the packet rules
+// below with the states, so the coded bytes do not depend on which one a line took.
 enum : std::int32_t {
-    EncodeLine = 1,  // split the next line into runs of equal bytes
+    EncodeLine = 1,  // pack the next line whole, or split it into runs of equal bytes
     EncodePacket = 2,  // choose the next packet
     EncodeRepeatControl = 3,
     EncodeLiteralControl = 4,
@@ -50,6 +55,49 @@
     return true;
 }
 
+// The index after the run of equal bytes that starts at `at`, which must lie inside the line.
+int RunEnd(const std::uint8_t* line, int bytes, int at)
+{
+    int next = at + 1;
+    while (next < bytes && line[next] == line[at])
+        ++next;
+    return next;
+}
+
+// Runs of 1 or 2 bytes go into literal packets, since a repeat packet takes 2 bytes itself.
+bool IsLiteralRun(std::uint32_t length)
+{
+    return length <= 2;
+}
+
+// The line bytes the next packet stands for when `left` of them remain; 128 is the most that a
+// control byte can announce.
+std::int32_t PacketSize(std::int32_t left)
+{
+    return left > 128 ? 128 : left;
+}
+
+// 1 to 128 literal bytes give 0 to 127.
+int LiteralControl(std::int32_t size)
+{
+    return size - 1;
+}
+
+// 1 - copies modulo 256: 3 copies give 254 and 128 give 129. The cap of PacketSize keeps it from
+// reaching 128, which the decoder skips. A single copy gives 0, a literal packet of one byte.
+int RepeatControl(std::int32_t copies)
+{
+    return (1 - copies) & 0xFF;
+}
+
+// The most bytes a line can take once packed: its own bytes and a control byte for each 128 of
+// them or part of that. Every further literal group follows a run of 3 or more, and the repeat
+// packets of that run save at least the one control byte the group adds.
+int PackedLineLimit(int bytes)
+{
+    return bytes + (bytes + 127) / 128;
+}
+
 // Both tables need room for as many entries as there are bytes, because a line with no equal
 // neighbours gives one run per byte. The bytes 5 5 9 give values 5, 9 and lengths 2, 1; an empty
 // line gives 0 runs.
@@ -57,15 +105,58 @@
 {
     int count = 0;
     for (int at = 0; at < bytes;) {
-        int next = at + 1;
-        while (next < bytes && line[next] == line[at])
-            ++next;
+        const int next = RunEnd(line, bytes, at);
         values[count] = line[at];
         lengths[count] = static_cast<std::uint32_t>(next - at);
         ++count;
         at = next;
     }
     return count;
+}
+
+// Writes the bytes as literal packets and returns the place after them; nothing for no bytes.
+std::uint8_t* PutLiterals(std::uint8_t* out, const std::uint8_t* from, std::int32_t left)
+{
+    while (left > 0) {
+        const std::int32_t size = PacketSize(left);
+        *out++ = static_cast<std::uint8_t>(LiteralControl(size));
+        std::memcpy(out, from, static_cast<std::size_t>(size));
+        out += size;
+        from += size;
+        left -= size;
+    }
+    return out;
+}
+
+// Writes a run as repeat packets and returns the place after them.
+std::uint8_t* PutRepeats(std::uint8_t* out, std::uint8_t value, std::int32_t left)
+{
+    while (left > 0) {
+        const std::int32_t copies = PacketSize(left);
+        *out++ = static_cast<std::uint8_t>(RepeatControl(copies));
+        *out++ = value;
+        left -= copies;
+    }
+    return out;
+}
+
+// Packs a whole line without any check for room, so the caller must have PackedLineLimit(bytes)
+// bytes free at `out`. The packets are those the states would write. The bytes 5 5 9 9 9 9 give
+// the literal packet 1 5 5 and the repeat packet 253 9.
+std::uint8_t* PackLine(const std::uint8_t* line, int bytes, std::uint8_t* out)
+{
+    int groupStart = 0;
+    for (int at = 0; at < bytes;) {
+        const int next = RunEnd(line, bytes, at);
+        // A longer run ends the literal group in front of it, which may be empty.
+        if (!IsLiteralRun(static_cast<std::uint32_t>(next - at))) {
+            out = PutLiterals(out, line + groupStart, at - groupStart);
+            out = PutRepeats(out, line[at], next - at);
+            groupStart = next;
+        }
+        at = next;
+    }
+    return PutLiterals(out, line + groupStart, bytes - groupStart);
 }
 
 }  // namespace
@@ -117,15 +208,25 @@
     }
     for (;;) {
         switch (io->machineState) {
-        case EncodeLine:
+        case EncodeLine: {
             if (completed >= io->linesGiven)
                 return completed;
+            const std::uint8_t* line = io->linePointers[completed];
+            const int bytes = io->width / 8;
+            // With room for the longest result the line cannot stop half way, so it needs no
+            // state of its own and the machine stays here for the next one.
+            if (io->end - io->cursor >= PackedLineLimit(bytes)) {
+                io->cursor = PackLine(line, bytes, io->cursor);
+                ++completed;
+                break;
+            }
             // The runs are kept in the record, so a call that resumes inside this line does not
             // split it again.
-            record->runCount = SplitRuns(io->linePointers[completed], io->width / 8, record->values, record->lengths);
+            record->runCount = SplitRuns(line, bytes, record->values, record->lengths);
             record->runIndex = 0;
             io->machineState = EncodePacket;
             break;
+        }
         case EncodePacket: {
             // Also ends a line of no bytes, which counts as completed without output.
             if (record->runIndex >= record->runCount) {
@@ -138,7 +239,7 @@
             // Gathers neighbouring runs of 1 or 2 bytes, which a repeat packet would not shorten.
             // Lengths 1, 2, 1, 5 give a group of 4 literal bytes ending at run 3; the run of 5
             // then gives group 0 and is sent as a repeat.
-            while (end < record->runCount && record->lengths[end] <= 2)
+            while (end < record->runCount && IsLiteralRun(record->lengths[end]))
                 group += static_cast<std::int32_t>(record->lengths[end++]);
             record->runLeft = static_cast<std::int32_t>(record->lengths[record->runIndex]);
             record->groupCount = group;
@@ -147,10 +248,8 @@
             break;
         }
         case EncodeRepeatControl: {
-            const std::int32_t copies = record->runLeft > 128 ? 128 : record->runLeft;
-            // The control byte is 1 - copies modulo 256: 3 copies give 254 and 128 give 129. The
-            // cap at 128 keeps it from reaching 128, which the decoder skips.
-            if (!PutByte(io, EncodeRepeatControl, (1 - copies) & 0xFF))
+            const std::int32_t copies = PacketSize(record->runLeft);
+            if (!PutByte(io, EncodeRepeatControl, RepeatControl(copies)))
                 return completed;
             io->machineState = EncodeRepeatValue;
             break;
@@ -160,7 +259,7 @@
                 return completed;
             // Takes off the same capped amount the control byte announced, so a run of 300 goes
             // out as 128, 128 and 44.
-            record->runLeft -= record->runLeft > 128 ? 128 : record->runLeft;
+            record->runLeft -= PacketSize(record->runLeft);
             if (record->runLeft > 0) {
                 io->machineState = EncodeRepeatControl;
             } else {
@@ -170,7 +269,7 @@
             break;
         case EncodeLiteralControl:
             // A group of 200 goes out as control 127 with 128 bytes, then control 71 with 72.
-            record->control = (record->groupCount > 128 ? 128 : record->groupCount) - 1;
+            record->control = LiteralControl(PacketSize(record->groupCount));
             if (!PutByte(io, EncodeLiteralControl, record->control))
                 return completed;
             record->packetBytes = 0;
@@ -216,6 +315,48 @@
     return true;
 }
 
+// The line bytes a packet stands for. Controls 0 to 127 mean 1 to 128 literal bytes; 129 to 255
+// mean 128 down to 2 copies. 128 is no packet and must not be given.
+std::int32_t PacketCount(int control)
+{
+    return control < 128 ? control + 1 : 257 - control;
+}
+
+// Stores packets into the line at `index` for as long as the strip holds them to their last byte
+// and the line has room for them; true when at least one was stored. It stops in front of a
+// packet that the strip cuts off or that passes the line's end, and leaves that one to the
+// states, which wait for its rest or report it. The line's pointer is read only to store a
+// packet, since a call that just ends the input may bring no lines.
+bool StoreWholePackets(FaxDecodeState* state, int index, std::int32_t lineBytes)
+{
+    const std::uint8_t* cursor = state->cursor;
+    std::int32_t done = state->bytesDone;
+    // Ends with the line, so a 128 after its last packet stays unread.
+    while (done < lineBytes && cursor != state->end) {
+        const int control = *cursor;
+        if (control == 128) {
+            ++cursor;
+            continue;
+        }
+        const std::int32_t count = PacketCount(control);
+        const std::int32_t dataBytes = control < 128 ? count : 1;
+        // The strip must hold the control byte and all the data after it.
+        if (count > lineBytes - done || state->end - cursor <= dataBytes)
+            break;
+        std::uint8_t* to = state->lines[index] + done;
+        if (control < 128)
+            std::memcpy(to, cursor + 1, static_cast<std::size_t>(count));
+        else
+            std::memset(to, cursor[1], static_cast<std::size_t>(count));
+        cursor += 1 + dataBytes;
+        done += count;
+    }
+    const bool stored = done != state->bytesDone;
+    state->cursor = cursor;
+    state->bytesDone = done;
+    return stored;
+}
+
 }  // namespace
 
 int PackBitsDecode(FaxDecodeState* state)
@@ -263,14 +404,18 @@
             state->machineState = DecodeControl;
             break;
         case DecodeControl: {
+            if (StoreWholePackets(state, completed, lineBytes)) {
+                state->machineState = DecodePacketDone;
+                break;
+            }
+            // What is left is the strip's end, or a packet that is cut off or too long.
             int control = 0;
             if (!NextByte(state, &control))
                 return completed;
             // 128 carries no data, so the state stays and the next byte is read as a control.
             if (control == 128)
                 break;
-            // Controls 0 to 127 mean 1 to 128 literal bytes; 129 to 255 mean 128 down to 2 copies.
-            const std::int32_t count = control < 128 ? control + 1 : 257 - control;
+            const std::int32_t count = PacketCount(control);
             // Checked before any byte of the packet is stored; this bounds both the copy and the
             // fill below.
             if (state->bytesDone + count > lineBytes) {
